When inventory runs on several readers, the output merges them: the summary gives the highest round count and the sum of the reads. If one reader fails or falls behind during `--watch`, the redraws give no direct sign of it, and the totals still look healthy. With more than one reader, please show for each whether it is still reading, done or failed, with its own rounds, reads and number of tags, and for a failed one the call and its codes. This belongs in text and JSON, in redraws and the final result. Output for a single reader must stay unchanged.

Every time something is shown, picture takes a snapshot of the tallies and show prints it. The snapshot keeps one rounds value, which is the maximum over the readers, and one reads value, which is their sum. The comment above picture says so itself: readers at 4 and 6 rounds show 6. Both numbers are sensible as a summary of the whole run, but neither of them can reveal that one reader is in trouble.

The only thing a Picture says about whether readers are running is all_done, which is the conjunction of the done flags. It tells me that somebody is still running, but not who, and it does not distinguish a reader that finished its rounds from one that failed. The tally does hold that information, because the round that failed is stored in it, so the gap is between the tally and what show receives.

Take a watch on /dev/ttyUSB0 and /dev/ttyUSB1. Say the first has run 90 rounds with 2700 reads, and the second stopped after 4 rounds with 120 reads because a call got no reply, code 234 with detail 109. Today the snapshot gives rounds 90 and reads 2820, and the JSON object carries those two numbers plus the two names under devices. TagTable does have a column of reads per reader, so a careful user could notice that one column has stopped growing, but nothing says that the reader has failed.

With a progress entry per reader, the same moment adds two lines under the table. The first reads "/dev/ttyUSB0  reading: rounds 90, reads 2700, tags 8" if that reader has seen eight tags. The second starts with "/dev/ttyUSB1  failed (", names the call, continues with ", code 234, detail 109)" and ends with its own 4 rounds, 120 reads and tag count. The summary above them still says 90 and 2820, since those values are computed as before.

I considered writing a message to stderr at the moment a reader fails. On a terminal the next redraw starts with the cursor-home and erase-screen prefix, so such a message would disappear within about a second. It would also say nothing about a reader that is merely slow. State that is part of the picture is redrawn with the picture, so it stays visible for as long as it is true.

I also considered turning the entries of devices into objects. That would break any script that reads devices as a list of names, so devices stays exactly as it is and the breakdown goes under a new key, readers. Its entries follow the same order as devices, because names and the tallies share one index. Each entry repeats the device name, so a consumer does not have to match the two arrays by position.

The states need care because failed and done are separate facts. A failed reader is probably marked done a moment after its failed round is stored, under a second lock, so a snapshot can fall between the two. Asking about failed first gives "failed" in both situations. "reading" then means neither flag holds, and "done" covers a reader that ran all its rounds as well as one stopped by an interrupt. In the final picture I therefore expect only "done" and "failed".

Everything is copied out of the Tally inside the existing shared.with call, so all the entries and the totals describe the same instant. I copy only the counts, the failed call and its two codes, and not the whole failed Round, which also carries its reads and pages. That keeps the extra time under the lock down to a few small copies per reader. The tag count comes from tracker.size(), so no second list of tags has to be built for it.

Both forms are limited to runs with more than one reader. For the JSON this means reusing the condition that already guards devices, and the text gets the same check on session.readers.size(). With one reader the summary already is that reader's progress, so a second line would only repeat it. Single-reader text and JSON are therefore the same as before, which matters for scripts that parse them.

In the text the lines go between the table and any pages printed as hex. The existing code appends the pages straight after the table text, so that text ends with a newline and the new lines can follow directly. Names are padded to the longest one so that the states line up. I write "rounds 1, reads 3" rather than "1 round, 3 reads", which avoids special cases for the singular.

In the JSON, failed_call, code and detail are present only when the state is "failed". Writing zeros for a healthy reader would look like the result of a call, and a missing key is easier to test for. The names code and detail match the ones that Output::failure uses in its own objects. That separate failure report is probably still printed after the run, and I leave it alone because it also decides the exit status.

A test should run two virtual readers for a fixed number of rounds and check that readers has two entries in the order of devices, each "done" with the requested rounds, and that their reads add up to the top-level reads. A second case should make one reader stop answering and expect "failed" with a code for it, while the other entry keeps its own counts. A third should confirm that a run with one reader has no readers key and no extra text line. Uneven readers at 4 and 6 rounds are worth pinning too: the top level must still say 6, and the entries 4 and 6.

@@ -116,20 +116,87 @@
     shared.with([&](std::vector<Tally>& t) { return t[index].done = true; });
 }
 
+// How far one reader has come. The summary merges the readers, so a slow or failed one does not
+// show there.
+struct ReaderProgress {
+    std::string name;
+    long rounds = 0, reads = 0;
+    std::size_t tags = 0;  // different tags this reader has seen
+    bool done = false;
+    bool failed = false;
+    // What ended a failed reader's run; set only when failed.
+    std::string failed_call;
+    int code = 0, detail = 0;
+
+    // failed is asked first: a failed reader is done too, or is about to be.
+    const char* state() const { return failed ? "failed" : done ? "done" : "reading"; }
+};
+
+// Reads a Tally, so it is called only inside Shared::with.
+ReaderProgress progress_of(const std::string& name, const Tally& tally) {
+    ReaderProgress r;
+    r.name = name;
+    r.rounds = tally.rounds;
+    r.reads = tally.reads;
+    r.tags = tally.tracker.size();
+    r.done = tally.done;
+    r.failed = tally.failed.failed();
+    if (r.failed) {
+        r.failed_call = tally.failed.failed_call;
+        r.code = tally.failed.failure;
+        r.detail = tally.failed.detail;
+    }
+    return r;
+}
+
+// One object per reader; the failed call and its codes are there only for a failed one.
+Json progress_json(const std::vector<ReaderProgress>& readers) {
+    Json list = Json::array();
+    for (const ReaderProgress& r : readers) {
+        Json entry{{"device", r.name}, {"state", r.state()}, {"rounds", r.rounds}, {"reads", r.reads},
+                   {"tags", r.tags}};
+        if (r.failed) {
+            entry["failed_call"] = r.failed_call;
+            entry["code"] = r.code;
+            entry["detail"] = r.detail;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One line per reader, the names padded to the longest so that the states line up.
+std::string progress_text(const std::vector<ReaderProgress>& readers) {
+    std::size_t width = 0;
+    for (const ReaderProgress& r : readers) width = std::max(width, r.name.size());
+    std::string text;
+    for (const ReaderProgress& r : readers) {
+        text += r.name + std::string(width - r.name.size(), ' ') + "  " + r.state();
+        if (r.failed)
+            text += " (" + r.failed_call + ", code " + std::to_string(r.code) + ", detail " +
+                    std::to_string(r.detail) + ")";
+        text += ": rounds " + std::to_string(r.rounds) + ", reads " + std::to_string(r.reads) + ", tags " +
+                std::to_string(r.tags) + "\n";
+    }
+    return text;
+}
+
 struct Picture {
     TagTable table;
     long rounds = 0, reads = 0;
     std::size_t unread_pages = 0;
     std::vector<std::pair<std::string, inventory::RawPage>> pages;
     bool all_done = true;
+    std::vector<ReaderProgress> readers;  // in the order of session.readers
 };
 
 // Takes a snapshot under one lock. names follows session.readers, so names[i] belongs to tally i.
-// rounds is the maximum and reads the sum: readers at 4 and 6 rounds show 6.
+// rounds is the maximum and reads the sum: readers at 4 and 6 rounds show 6. p.readers keeps each
+// reader's own counts.
 Picture picture(Session& session, Shared& shared) {
     std::vector<std::string> names;
     for (const Reader& r : session.readers.all()) names.push_back(r.name);
-    Picture p{TagTable(names), 0, 0, 0, {}, true};
+    Picture p{TagTable(names), 0, 0, 0, {}, true, {}};
     shared.with([&](std::vector<Tally>& t) {
         for (std::size_t i = 0; i < t.size(); ++i) {
             p.table.add(i, t[i].tracker.present());
@@ -138,6 +205,7 @@
             p.unread_pages += t[i].unread_pages;
             for (const auto& page : t[i].pages) p.pages.emplace_back(names[i], page);
             p.all_done = p.all_done && t[i].done;
+            p.readers.push_back(progress_of(names[i], t[i]));
         }
         return 0;
     });
@@ -146,7 +214,8 @@
 
 // In JSON, each call emits one object, and unparsed_lists and pages appear only when final. In
 // text, clear puts the ANSI cursor-home and erase-screen prefix before the table, and the device
-// name is shown only when there are several readers.
+// name is shown only when there are several readers. Each reader's progress is shown under the same
+// condition, in JSON and text, final or not.
 void show(const Context& ctx, Session& session, const Picture& p, double seconds, bool final, bool clear) {
     if (ctx.out.json()) {
         Json j{{"command", "inventory"}, {"ok", true}, {"final", final}, {"rounds", p.rounds}, {"reads", p.reads},
@@ -156,6 +225,7 @@
             Json devices = Json::array();
             for (const Reader& r : session.readers.all()) devices.push_back(r.name);
             j["devices"] = devices;
+            j["readers"] = progress_json(p.readers);
         }
         j["tags"] = p.table.json(seconds);
         if (final && !p.pages.empty()) {
@@ -170,6 +240,7 @@
     }
     std::string text = clear ? "\x1b[H\x1b[2J" : "";
     text += p.table.text(seconds, p.rounds, p.reads);
+    if (session.readers.size() > 1) text += progress_text(p.readers);
     if (final)
         for (const auto& [device, page] : p.pages)
             text += std::string(page.why.empty() ? "tag list page" : "tag list not read (" + page.why + ")") + ", " +
